An exception of class pfcXBadArgument knows which argument was rejected, but neither its message nor its details say so, so a reader of the error text learns only the method. The message should name the rejected argument whenever a name was given.

The pfcXBadArgument constructor passes only method to pfcXInAMethod and keeps argumentName in the argument member. The base's message parameter therefore takes its default, an empty string. The class also declares no Details override, so the inherited text has no access to the name. The only way to learn it is to call GetArgumentName on the exact class. Code that handles the exception as a general xthrowable, or only prints its text, cannot tell a bad "handle" from a bad "kind", although callers in the selection code pass exactly such names.

A Details override would match the neighbouring classes, but it would have to be declared in the class itself. Making the base's Details test for pfcXBadArgument would make a general class depend on one of its derived classes. The message parameter already exists for this purpose, and the enumeration code already passes it a text of the form "Unknown " plus a name. I follow that wording with "Bad argument " plus the name. The opening comment describes how the texts are built through Details overrides, so it should mention this exception to the pattern.

For pfcXBadArgument("m", "handle"), GetMessage gives an empty string today and will give "Bad argument handle". GetArgumentName gives "handle" in both cases. The base is constructed before the argument member, so the message has to be built from the parameter and not from the member. An xstring also accepts a null text pointer, whereas appending one to a std::string is undefined. I therefore check the name through an xstring first and keep the message empty when the name is null or empty, so constructing the exception with such a name still works.

A test should pin down the message for "handle", the unchanged GetArgumentName, and the empty message for a null and for an empty name. The full text of a caught xexception probably combines the message with the details, so any check that compares that whole text for a bad argument has to be looked at.

@@ -4,6 +4,7 @@
  * TOOLKIT_ERROR. The first expansion defines one class per listed status, deriving from
  * pfcXToolkitError. The second adds that status's case inside checkToolkitStatus, so one line
  * added to the file gives both. Each Details override appends to the text of pfcXInAMethod.
+ * pfcXBadArgument has no override of its own and names its argument in its message instead.
  */
 #include "toolkit/cip/pfc/pfcExceptions.h"
 
@@ -40,8 +41,21 @@
     return pfcXInAMethod::Details() + ", " + static_cast<const char*>(function) + " " + std::to_string(code);
 }
 
+namespace {
+
+// With argument "handle" this gives "Bad argument handle". Without a name to show, the message
+// stays empty, like the base's default.
+xstring badArgumentMessage(const char* argumentName) {
+    const xstring name(argumentName);
+    if (name.IsNull() || name.IsEmpty()) return xstring("");
+    return xstring((std::string("Bad argument ") + argumentName).c_str());
+}
+
+}  // namespace
+
+// The base is built before the member, so the message is made from the parameter.
 pfcXBadArgument::pfcXBadArgument(const char* method, const char* argumentName)
-    : pfcXInAMethod(method), argument(argumentName) {}
+    : pfcXInAMethod(method, badArgumentMessage(argumentName)), argument(argumentName) {}
 
 pfcXInvalidEnumValue::pfcXInvalidEnumValue(const char* method, const char* hostType, int code)
     : pfcXInAMethod(method), typeName(hostType), value(code) {}
